The BaseDetail tests can let a wrong result pass or stop the whole test program. An exception on the fresh thread ends the program instead of failing its test. The sort test looks at the first quantity only, which is the same in number order and in text order. The FNumber search expects the row where the cursor already stands, and the empty-list test starts from a grid that already has one row. Recorded cursor moves ignore the notification's name and the row left. Have these tests report such failures properly, without changing BaseDetail.

The weaknesses here are in the tests themselves. Each one lets a broken BaseDetail look healthy, or turns one failing test into the loss of the whole run. I want to fix them without dropping anything that is verified today, and without touching the class under test.

The most damaging one is `OnFreshThread`. It hands `body` straight to `std::thread` and joins. GoogleTest catches exceptions on the thread that runs the test, not on a thread the test starts, so an exception leaving `body` reaches the top of the new thread and calls `std::terminate`. The tests after it never run, and no test is named as failed.

This is a realistic path, because `Ledger` raises `Error` for a row outside the grid. If `TakeJournalData` stopped sizing the grid, the present `CellText(2, 5)` would ask for row 2 of a one-row grid and throw on the helper thread. A simple regression in BaseDetail would then look like a crash of the test binary.

The remedy is to catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow after the join. The join orders the write of `failure` before the read, so no lock is needed. I could instead turn the exception into an `ADD_FAILURE` inside the thread, but rethrowing keeps its type and lets the framework report it as it does for any other test. It also skips the rest of the test, which is sensible once the state is unknown.

`std::async` with `std::launch::async` would carry the exception through its future. However, the helper's point is a new thread whose settings start fresh, and an explicit `std::thread` says that most plainly. I therefore keep it and wrap only the body.

The helper now has behaviour of its own, so it needs a small test. One body reads the cell one row past the end of a new `Ledger`, and the test expects `Error` on the calling thread and expects the statement after the read not to run. A second body returns normally, and nothing may be thrown. Under the present helper, the first case would end the program.

The sort check is weak for a different reason. The quantities are 12, 0.5, 3 and 1, and after `Sort(5, 1)` the test reads only the first data row and expects "0.5". Sorted as numbers, they give 0.5, 1, 3, 12. Sorted as texts, they give 0.5, 1, 12, 3. Both begin with 0.5, so the present line accepts a sort that compares texts, and also one that puts only the first row right.

I want to compare the whole column, so `BatchList` gets a `ColumnTexts` member that drops the grid's cached row and reads the column from row 2 to `Rows()`. The new expectation is "0.5", "1", "3", "12", and a text sort fails at the third element. I also read column 3, which must give B2, D1, C1, B1, because the batch number has to travel with its quantity. Reading up to `Rows()` has another benefit: a grid with too few rows shows up as a list of the wrong length, not as an exception.

I also take the quantities before the sort, where they stand as "12", "0.5", "3", "1". This shows that the later order comes from `Sort` and not from the data. After `Sort(0)` and `Sort(12)` the test already expects the sort text to stay "FQty ASC", and I repeat the column comparison there, since the rows a user sees matter as much as the property. Neither number names a column of this list, so the order must stay as it was.

The FNumber search has a check that cannot fail on its own. The list holds one record, and `Ledger` puts the cursor on row 2 whenever a new list has a data row. The test then calls `LocationNew("B2")` and expects row 2, which is true even if the call does nothing to the cursor. Only `LocatePending` says anything there, and it does not say which row was found.

With two records the expectation becomes meaningful. The first has batch number B2 and number Z, and the second has batch number X and number B2. The cursor starts on row 2, and a search of FNumber must take it to row 3, while a search of the batch number would leave it on row 2. I then clear `LocatePending` and search for X, which exists only as a batch number. The cursor must stay on row 3 and the flag must stay false.

The empty list has the same problem: a new `Ledger` already reports one row, so expecting `Rows()` to be 1 after `Take({})` proves little. I first take one record and expect two rows, then take the empty set, so the final 1 shows that the grid shrank. I also move this part to its own fresh thread, so it no longer starts with `LocatePending` left true by the previous search and with another list still alive.

The last weakness is in the `Notify` handler of `BatchList`, which pushes the new row for any notification and discards the code, the name and the previous row. `Ledger` documents a cursor write as code 0, "SelChanged", with the previous and the new row. The handler should check the code and name, so that another notification is not silently counted as a move, and it should keep both rows. The checks inside the lambda must be non-fatal `EXPECT_EQ`, since the handler runs in the middle of a grid call and should return normally.

With pairs, the present expectation of 2, 3, 4, 3, 2 becomes 2 to 2, 2 to 3, 3 to 4, 4 to 3 and 3 to 2. The first pair looks odd but is right: the cursor already stands on row 2, the first search finds that same row, and writing it still raises the event. The present list already contains that leading 2. Each later pair begins where the one before it ended, so a cursor that moved without a notification would now break the chain. The rest is small: the new code needs `<exception>` and `<utility>`, and the helper's test names `Error`, so I include its header directly and do not rely on another header to bring it in.

@@ -5,14 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base_data_list/base_data_query.h"
 #include "component/inventory_sql.h"
 #include "list_services/list_settings.h"
 #include "platform/ui/ledger.h"
 #include "platform/ui/scripted_host.h"
+#include "qmz/error.h"
 
 namespace qmz {
 namespace {
@@ -20,9 +23,32 @@
 using testing::BaseDataListSql;
 using testing::BatchRowsSql;
 
-// Runs `body` on a new thread, whose list settings start fresh.
+// Runs `body` on a new thread, whose list settings start fresh. An exception of `body` is raised
+// again on the calling thread, where it fails the one test; leaving the new thread, it would end
+// the whole test program.
 void OnFreshThread(const std::function<void()>& body) {
-  std::thread(body).join();
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+TEST(OnFreshThreadTest, RaisesTheFailureOfItsBody) {
+  bool went_on = false;
+  EXPECT_THROW(OnFreshThread([&] {
+                 Ledger grid;
+                 grid.CellText(grid.Rows() + 1, 1);  // no such row
+                 went_on = true;
+               }),
+               Error);
+  EXPECT_FALSE(went_on);
+  EXPECT_NO_THROW(OnFreshThread([&] { went_on = true; }));
+  EXPECT_TRUE(went_on);
 }
 
 RecordsetPtr MakeRecordset(std::vector<std::string> fields,
@@ -83,8 +109,11 @@
     grid->RowText = [this](int32_t row, std::string& text) {
       text = row == 1 ? detail.TRowData(1) : detail.DRowData(row);
     };
-    grid->Notify = [this](int32_t, const std::string&, const Variant&, const Variant& row) {
-      moves.push_back(row.ToInt32());
+    grid->Notify = [this](int32_t code, const std::string& name, const Variant& from,
+                          const Variant& to) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(name, "SelChanged");
+      moves.emplace_back(from.ToInt32(), to.ToInt32());
     };
   }
   void Take(std::vector<std::vector<Variant>> rows) {
@@ -92,9 +121,20 @@
                                           "FStockName", "FKFDate", "FKFPeriod", "FNumber"},
                                          std::move(rows)));
   }
+  // The texts the grid shows in one column, from the first data row to the last.
+  std::vector<std::string> ColumnTexts(int32_t col) {
+    grid->Invalidate();  // the data may have changed under the grid
+    std::vector<std::string> texts;
+    for (int32_t row = 2; row <= grid->Rows(); ++row) texts.push_back(grid->CellText(row, col));
+    return texts;
+  }
+
+  // The cursor's moves: the row it left and the row it went to.
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
   std::shared_ptr<Ledger> grid = std::make_shared<Ledger>();
   BaseDetail detail;
-  std::vector<int32_t> moves;
+  Moves moves;
 };
 
 std::vector<Variant> Batch(const char* batch, double qty, int stock, const char* number = "N") {
@@ -122,12 +162,15 @@
     EXPECT_EQ(list.detail.DRowData(0), list.detail.DRowData(2));
     EXPECT_EQ(list.detail.TRowData(3), " | | | | | | | | | | |");
 
+    EXPECT_THAT(list.ColumnTexts(5), ::testing::ElementsAre("12", "0.5", "3", "1"));
     list.detail.Sort(5, 1);
-    list.grid->Invalidate();  // the data changed under the grid
-    EXPECT_EQ(list.grid->CellText(2, 5), "0.5");
-    list.detail.Sort(0);
+    // As numbers: in the order of their texts, 12 would stand before 3.
+    EXPECT_THAT(list.ColumnTexts(5), ::testing::ElementsAre("0.5", "1", "3", "12"));
+    EXPECT_THAT(list.ColumnTexts(3), ::testing::ElementsAre("B2", "D1", "C1", "B1"));
+    list.detail.Sort(0);  // neither is a column of the list: the order stays
     list.detail.Sort(12);
     EXPECT_EQ(list.detail.Data()->Sort(), "FQty ASC");
+    EXPECT_THAT(list.ColumnTexts(5), ::testing::ElementsAre("0.5", "1", "3", "12"));
   });
 }
 
@@ -156,15 +199,27 @@
       EXPECT_EQ(list.grid->CursorRow(), step.cursor);
       EXPECT_EQ(ListSettings().LocatePending, step.pending);
     }
-    EXPECT_EQ(list.moves, (std::vector<int32_t>{2, 3, 4, 3, 2}));  // nothing found: no move
+    // Nothing found: no move. The first text is found where the cursor already stands.
+    EXPECT_EQ(list.moves, (BatchList::Moves{{2, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 2}}));
   });
   OnFreshThread([] {
     BatchList list(4);
-    list.Take({Batch("X", 1, 1, "B2")});
-    list.detail.LocationNew("B2");  // other classes search FNumber
+    // Other classes search FNumber. The first data row, where a new list's cursor stands, holds
+    // the text as its batch number; the second holds it as its FNumber.
+    list.Take({Batch("B2", 1, 1, "Z"), Batch("X", 1, 1, "B2")});
     EXPECT_EQ(list.grid->CursorRow(), 2);
+    list.detail.LocationNew("B2");
+    EXPECT_EQ(list.grid->CursorRow(), 3);
     EXPECT_TRUE(ListSettings().LocatePending);
+    ListSettings().LocatePending = false;
+    list.detail.LocationNew("X");  // a batch number only: not found
+    EXPECT_EQ(list.grid->CursorRow(), 3);
+    EXPECT_FALSE(ListSettings().LocatePending);
+  });
+  OnFreshThread([] {
     BatchList empty;
+    empty.Take({Batch("A1", 1, 1)});  // a new grid has one row already: show a second first
+    EXPECT_EQ(empty.grid->Rows(), 2);
     empty.Take({});
     empty.detail.LocationNew("");
     empty.detail.MoveLDG(0);
